The refusal tests for flat parameters compare only the message text. They do not pin the error kind, which the Python binding uses to choose the exception class. They also leave open which name a fault is reported under: a wrong type or variant read under `params`, or a bad value given through `learning_rate` or `random_state`. The file's opening comment even says `flat_from` reports under the key's name, though it uses whatever name it is given. Please cover these cases, including the differing kinds for an unknown key, and correct the comment. Library behaviour stays as it is.

The two table loops that check refusals, one over `normalize` and one over `read_one`, compare `error_text` with the expected message and stop there. A `VelmarindError` also carries a kind, and the binding maps that kind to a Python class, so it is as much a part of the error as the text. If the kind changed while the wording survived, a Python caller's `except` clause would stop matching and these loops would still pass. The documentation of `normalize` and `flat_from` promises `InvalidParameter` for these failures, so there is a clear value to expect.

The second gap is the name inside the message. The opening comment says that `flat_from` reports a type or variant error under the key's name, but the function takes the name as its first argument and reports under that. The key's name appears only because the per-key check passes it in. For `base_score` given as `true`, the table expects "invalid parameter `base_score`: invalid type: boolean `true`, expected f64", which suits the comment and hides the distinction. I correct the comment and add a test that reads under `params`.

For that test I take values with a wrong type or an unknown variant. Reading `{"eta": 0.1, "max_depth": 6.0}` under `params` should give "invalid parameter `params`: invalid type: floating point `6.0`, expected u64". The valid `eta` in front shows that a good member does not disturb the report, and the message does not mention `max_depth` at all. That omission is the reason the whole road checks each key alone first, so it is worth recording. A quoted seed and `GBTREE` as the booster cover a string where a number belongs and a variant in the wrong case.

The whole road has a similar blind spot. The present check gives `{"seed": "7"}` to `params_from` and expects an error under `seed`, but the input already uses the canonical key, so that check cannot tell whether an alias would be translated in the message. With `{"random_state": "7"}` the expected text is the same, "invalid parameter `seed`: invalid type: string \"7\", expected u64", and now it proves that the caller's spelling is replaced. `{"learning_rate": null}` does the same for `eta`, with "invalid type: null, expected f64". The successful read of `random_state` as 7 stays beside them.

I also send `{"monotone_constraints": "(1,2)"}` through the whole road. This value is refused by `normalize`, before the reader sees it, and the message should arrive intact: "entries must be -1, 0 or 1, got 2". Since the JSON text contains a closing parenthesis directly followed by a quote, a plain raw string would end too early, so this literal needs a custom delimiter.

An unknown key is where the kind really distinguishes two paths. On the whole road, `canonical_key` refuses `etaa` as `UnknownName`, whereas `flat_from` called directly refuses the same object as an unknown field, with kind `InvalidParameter`. I put both checks next to each other so the contrast is explicit. For the whole road I check only the kind, because the text may include a did-you-mean suggestion, and that wording belongs with the tests of key names.

I considered adding an expected kind to each row of the tables. Every row there expects a message that starts with "invalid parameter", so such a column would repeat one value throughout. A second expectation in each loop is shorter, and it prints the key and value on failure just as the text comparison does. The support header already provides `error_kind`, which fails when nothing is thrown, so no new helper is needed. It does run each refused call a second time, which is harmless for small parses.

What remains is upkeep of the opening comment. It says that the last test goes through `testing::params_from`, which stops being true once a second test takes that road, so it now speaks of the last two. No existing expectation is loosened or removed, and the new ones rest on the documented contract and on messages that the tests already expect for the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks the stages that read XGBoost-style flat parameters. normalize rewrites shorthand values,
  * such as constraint strings and scalar alphas, into canonical JSON. flat_from then reads a whole
- * object into a typed Flat, reporting each type or variant error under the key's name, and refuses
- * unknown and repeated keys. The last test goes through testing::params_from, where aliases such
- * as learning_rate and random_state are resolved.
+ * object into a typed Flat, reporting each type or variant error under the name it is given (the
+ * per-key check gives the key's own name), and refuses unknown and repeated keys. The last two
+ * tests go through testing::params_from, where aliases such as learning_rate and random_state are
+ * resolved.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace velmarind::config::xgboost {
 namespace {
 
+using velmarind::testing::error_kind;
 using velmarind::testing::error_text;
 
 struct NormalizeCase {
@@ -90,6 +92,8 @@
   };
   for (const RefusedCase& c : cases) {
     EXPECT_EQ(error_text([&] { normalize(c.key, json::parse(c.value)); }), c.message) << c.key << " " << c.value;
+    EXPECT_EQ(error_kind([&] { normalize(c.key, json::parse(c.value)); }), ErrorKind::InvalidParameter)
+        << c.key << " " << c.value;
   }
 }
 
@@ -141,7 +145,22 @@
   };
   for (const RefusedCase& c : cases) {
     EXPECT_EQ(error_text([&] { read_one(c.key, c.value); }), c.message) << c.key << " " << c.value;
+    EXPECT_EQ(error_kind([&] { read_one(c.key, c.value); }), ErrorKind::InvalidParameter)
+        << c.key << " " << c.value;
   }
+}
+
+// The name in the message is the one passed in, not the key at fault: read under "params", a wrong
+// type or variant keeps the reader's message and the key goes unnamed.
+TEST(ConfigParse, FlatFromReportsUnderTheNameItIsGiven) {
+  const auto read_all = [](const char* text) { flat_from("params", json::parse(text)); };
+  EXPECT_EQ(error_text([&] { read_all(R"({"eta": 0.1, "max_depth": 6.0})"); }),
+            "invalid parameter `params`: invalid type: floating point `6.0`, expected u64");
+  EXPECT_EQ(error_text([&] { read_all(R"({"seed": "7"})"); }),
+            "invalid parameter `params`: invalid type: string \"7\", expected u64");
+  EXPECT_EQ(error_text([&] { read_all(R"({"booster": "GBTREE"})"); }),
+            "invalid parameter `params`: unknown variant `GBTREE`, expected one of `gbtree`, `dart`, "
+            "`gblinear`, `boulevard`, `ebm`");
 }
 
 TEST(ConfigParse, FlatFromRefusesUnknownAndRepeatedKeys) {
@@ -218,5 +237,20 @@
   EXPECT_EQ(velmarind::testing::params_from(R"({"random_state": 7})").seed, 7u);
 }
 
+// A bad value given through an alias is reported under the canonical key, and a refusal by
+// normalize arrives unchanged. An unknown key is an UnknownName on the whole road, but an
+// InvalidParameter when flat_from meets it.
+TEST(ConfigParse, WholeRoadReportsTheCanonicalKeyAndKind) {
+  using velmarind::testing::params_from;
+  EXPECT_EQ(error_text([] { params_from(R"({"learning_rate": null})"); }),
+            "invalid parameter `eta`: invalid type: null, expected f64");
+  EXPECT_EQ(error_text([] { params_from(R"({"random_state": "7"})"); }),
+            "invalid parameter `seed`: invalid type: string \"7\", expected u64");
+  EXPECT_EQ(error_text([] { params_from(R"j({"monotone_constraints": "(1,2)"})j"); }),
+            "invalid parameter `monotone_constraints`: entries must be -1, 0 or 1, got 2");
+  EXPECT_EQ(error_kind([] { params_from(R"({"etaa": 1})"); }), ErrorKind::UnknownName);
+  EXPECT_EQ(error_kind([] { flat_from("params", json::parse(R"({"etaa": 1})")); }), ErrorKind::InvalidParameter);
+}
+
 }  // namespace
 }  // namespace velmarind::config::xgboost
